When a ccArray has to grow to make room, or a ccCArray has to grow for an insertion, the array asks for a doubled capacity and gives up if that allocation fails. The addition is then refused even when memory would still hold a somewhat smaller block with enough room for it. When memory is short, such growth should settle for fewer spare slots and fail only if the slots it really needs cannot be had. Doubling stays the normal step, a doubled size above the 32-bit limit is still refused, and an explicit request to double still means exactly double.

Growth today is all or nothing. ensureExtraSlots works out needed, the count plus the extra slots, then doubles newCapacity until needed fits, and hands only the doubled value to resizeSlots. If realloc cannot provide that many slots, resizeSlots logs and returns false, and needed, which may be far smaller, is never tried. ccCArrayInsertValueAtIndex has the same weakness, because its only way to grow is doubleSlots.

This matters because doubling is a convenience, while needed is the actual requirement. The array class of the engine calls ccArrayInsertObjectAtIndex as a plain statement, without testing the result, so an object refused there is probably lost with nothing but a log line. The situation is most likely with a large array in a small or fragmented address space, where one block of twice the size is hard to find but a slightly larger one may still exist.

The simplest cure would be a second attempt at exactly needed. I don't want to stop there, because an array that settles for the exact size has no spare slot, so the very next addition has to reallocate again. Instead I start from the doubled size and halve the spare part after each failure, down to the bare minimum. The array then keeps a fair share of spare slots whenever memory allows, and the number of attempts grows only with the logarithm of the spare part.

Take a ccArray with capacity 1000 and count 1000 that needs one more slot. Today it asks for 2000 slots, and if that fails the answer is false. With the new behaviour needed is 1001 and the spare part starts at 999, so the first request is still 2000. If it fails, the next requests are 1500, 1250, 1125 and so on, ending at 1001. If 2000 slots are available, the first attempt succeeds and the capacity is the same as today.

For ccCArray the minimum has to respect the rule that an insertion leaves one slot free. With capacity 7 and 6 values held, the present code doubles to 14 or fails. The minimum there is count + 2, which is 8: six values, the new one and one free slot. The requests are 14, 11, 9 and finally 8. A minimum of count + 1 would break the rule, since 7 slots would be full after the insertion. The minimum is also always above the present capacity, because the branch is entered only when count + 1 has reached it.

Repeated attempts need a reallocation that does not log, otherwise a growth that succeeds on its third try would leave two misleading failure messages. So I separate the quiet reallocation from the reporting. One message remains, with the same text, and it names the preferred capacity as today; it appears only after the last attempt fails. Each failed realloc leaves the old block valid, and slots and capacity are assigned only after success, so trying again is safe and a final failure still changes nothing. resizeSlots keeps its meaning of an exact size by passing the same number as minimum and preference, so doubleSlots, which goes through it, does not quietly return less than double.

I keep one refusal deliberately. If doubling goes past kMaxCapacity, the result is false at once, without trying smaller sizes. That is the present answer for a size that overflows the limit, and falling back there would turn an enormous request, which is more likely a miscount than a real need, into an attempt to allocate gigabytes. On a target with a 32-bit size_t, a size refused by the byte check counts as a failed attempt, so a smaller one is tried next.

A test should first pin down the ordinary path: capacity 7 with 6 values goes to 14 on the next ccCArray insertion. The fallback itself needs a process with limited address space, or an allocator that refuses large blocks. There I would check that the addition succeeds, that the capacity lies between the minimum and the doubled size, and that the earlier contents are intact. When even the minimum is refused, the result should be false with count and capacity as before.

@@ -30,9 +30,9 @@
 constexpr int64_t kMaxCapacity = INT32_MAX;
 
 // Reallocates the slots to exactly newCapacity; false, with nothing changed, on
-// overflow or a failed allocation.
-template<class T>
-bool resizeSlots(T*& slots, int32_t& capacity, int64_t newCapacity)
+// overflow or a failed allocation. Logs nothing, as the caller may go on to try another size.
+template<class T>
+bool tryResizeSlots(T*& slots, int32_t& capacity, int64_t newCapacity)
 {
     const auto slotCount = static_cast<size_t>(newCapacity);
     void* resized = nullptr;
@@ -42,10 +42,7 @@
     if (newCapacity >= 1 && newCapacity <= kMaxCapacity && slotCount <= SIZE_MAX / sizeof(T))
         resized = std::realloc(slots, slotCount * sizeof(T));
     if (resized == nullptr)
-    {
-        log("ccArray: cannot resize to %lld slots", static_cast<long long>(newCapacity));
-        return false;
-    }
+        return false;
     // Assigned only after success, as a failed realloc leaves the old block valid and still owned
     // by the array.
     slots = static_cast<T*>(resized);
@@ -53,6 +50,35 @@
     return true;
 }
 
+// Reallocates the slots to the preferred capacity or, when memory is short, to a smaller one that
+// is still at least the least capacity; false, with nothing changed, when even that fails.
+template<class T>
+bool resizeSlotsBetween(T*& slots, int32_t& capacity, int64_t least, int64_t preferred)
+{
+    // A preferred size past the limit is an overflow, not a shortage, and is refused at once.
+    if (preferred <= kMaxCapacity)
+    {
+        // Halving the spare part keeps some room for later additions where memory allows it. With
+        // least 8 and preferred 14 the sizes tried are 14, 11, 9 and 8.
+        for (int64_t spare = preferred - least; spare > 0; spare /= 2)
+        {
+            if (tryResizeSlots(slots, capacity, least + spare))
+                return true;
+        }
+        if (tryResizeSlots(slots, capacity, least))
+            return true;
+    }
+    log("ccArray: cannot resize to %lld slots", static_cast<long long>(preferred));
+    return false;
+}
+
+// Reallocates the slots to exactly newCapacity, or logs the failure and returns false.
+template<class T>
+bool resizeSlots(T*& slots, int32_t& capacity, int64_t newCapacity)
+{
+    return resizeSlotsBetween(slots, capacity, newCapacity, newCapacity);
+}
+
 template<class T>
 bool doubleSlots(T*& slots, int32_t& capacity)
 {
@@ -61,7 +87,8 @@
     return resizeSlots(slots, capacity, std::max<int64_t>(int64_t{capacity} * 2, 1));
 }
 
-// Doubles the capacity until count + extra slots fit, with a single reallocation.
+// Doubles the capacity until count + extra slots fit, and reallocates once to the result. When
+// memory is short it settles for fewer spare slots.
 template<class T>
 bool ensureExtraSlots(T*& slots, int32_t count, int32_t& capacity, size_t extra)
 {
@@ -74,14 +101,14 @@
     }
     const int64_t needed = count + static_cast<int64_t>(extra);
     // With capacity 7, count 6 and 10 extra, 16 slots are needed and the capacity goes 7, 14, 28.
-    // Doubling may pass kMaxCapacity even when the needed count does not; resizeSlots then
+    // Doubling may pass kMaxCapacity even when the needed count does not; resizeSlotsBetween then
     // refuses.
     int64_t newCapacity = std::max<int64_t>(capacity, 1);
     while (newCapacity < needed)
         newCapacity *= 2;
     if (newCapacity == capacity)
         return true;
-    return resizeSlots(slots, capacity, newCapacity);
+    return resizeSlotsBetween(slots, capacity, needed, newCapacity);
 }
 
 // Allocates the header and zeroed slots of a C array; null on a bad capacity or
@@ -361,8 +388,11 @@
         return false;
     // Grows one value early: with capacity 7 and 6 values held, 7 >= 7 doubles it to 14 before the
     // seventh goes in. After an insertion at least one slot is therefore free, and a single
-    // doubling is enough.
-    if (int64_t{array->count} + 1 >= array->capacity && !doubleSlots(array->values, array->capacity))
+    // doubling is enough. When memory is short, count + 2 slots will do: one for the new value and
+    // one that stays free.
+    const int64_t held = array->count;
+    if (held + 1 >= array->capacity
+        && !resizeSlotsBetween(array->values, array->capacity, held + 2, int64_t{array->capacity} * 2))
         return false;
     openGap(array->values, array->count, index);
     array->values[index] = value;
